The test ShortensADescriptionsMakerFirstThenItsColorName spells out the long Golden paint description twice and repeats the label width 241 in its calls and checks. State both inputs once within that test, so that its checks cannot drift apart, and keep what it verifies unchanged.

The table of cases holds a description with the maker "Golden Heavy Body Acrylics Professional Artist Colors", the color name "Neutral Gray" and the tail " [1234] {5.67%}". After the loop, a local named golden repeats the same three strings for the check that the cut leaves less than about a "W" of room. The two checks belong together: one says how the fitted text starts and ends, the other that no more of the maker goes than necessary. Nothing ties the two copies to each other, though. The width has the same weakness, because 241 is written six times between the loop and the check of the overlong part number.

I declare golden and a local width next to ellipsis, before the table. The second case then takes golden as its description, and the FitDescription calls and width comparisons take width. PaintDescription is a plain struct that can be copied, so a named object initializes that member of the case just as the nested braces do. I also considered moving the "W" check into the loop, which would remove the second fitting of golden. That does not work for every case: "Set: Red [7] {50%}" is expected to stay whole, and such a short text should have plenty of unused room, so the check would fail there. The check therefore stays after the loop.

The inputs keep their values. For the Golden case, FitDescription receives the same three strings and 241 under the present lines and under the new ones, and the text must still start with "Golden" and end with the ellipsis followed by ": Neutral Gray [1234] {5.67%}". The difference shows when someone adjusts the test. If the width in the loop becomes 200 today, the "W" check goes on fitting to 241 and says nothing about the new width. With one width, the loop, the "W" check and the part number check all move to 200 together.

I keep both locals inside this test, because the width belongs to the label that these cases are about, and other tests may want to choose their own. The expectations and their failure messages stay as they are, so the test still pins down the order of shortening, the tight cut and the readable share. No further case is needed, since the behavior under test does not change.

@@ -73,6 +73,10 @@
   const QFont font = ResolveFont("MS Sans Serif", 8);
   const QFontMetrics metrics(font);
   const QString ellipsis(QChar(0x2026));
+  // The width of the left column's description labels, in pixels.
+  const int width = 241;
+  const PaintDescription golden{"Golden Heavy Body Acrylics Professional Artist Colors",
+                                "Neutral Gray", " [1234] {5.67%}"};
   // The three strings are maker, color name and tail, joined by text() as "Set: Red [7] {50%}".
   // The second case loses only the end of its maker. The third has a name so long that the maker
   // shrinks to a bare ellipsis and the name is cut as well, but the tail with part number and
@@ -84,10 +88,7 @@
     bool whole;
   } cases[] = {
       {{"Set", "Red", " [7] {50%}"}, "Set: Red [7] {50%}", "Set: Red [7] {50%}", true},
-      {{"Golden Heavy Body Acrylics Professional Artist Colors", "Neutral Gray", " [1234] {5.67%}"},
-       "Golden",
-       ellipsis + ": Neutral Gray [1234] {5.67%}",
-       false},
+      {golden, "Golden", ellipsis + ": Neutral Gray [1234] {5.67%}", false},
       {{"Golden Heavy Body Acrylics", "Quinacridone Nickel Azo Gold Deep Extra Long Name",
         " [1234] {5.67%}"},
        ellipsis + ": Quinacridone",
@@ -95,23 +96,21 @@
        false},
   };
   for (const auto& [description, start, end, whole] : cases) {
-    const QString fitted = FitDescription(description, 241, font);
-    EXPECT_LE(metrics.horizontalAdvance(fitted), 241) << fitted.toStdString();
+    const QString fitted = FitDescription(description, width, font);
+    EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
     EXPECT_TRUE(fitted.startsWith(start)) << fitted.toStdString();
     EXPECT_TRUE(fitted.endsWith(end)) << fitted.toStdString();
     EXPECT_EQ(fitted == QString::fromStdString(description.text()), whole) << fitted.toStdString();
   }
   // Only as much of the maker goes as the label needs.
-  const PaintDescription golden{"Golden Heavy Body Acrylics Professional Artist Colors",
-                                "Neutral Gray", " [1234] {5.67%}"};
-  const QString fitted = FitDescription(golden, 241, font);
+  const QString fitted = FitDescription(golden, width, font);
   // One more wide letter would overflow the label, so the cut left less than about a W of unused
   // room.
-  EXPECT_GT(metrics.horizontalAdvance(fitted + "W"), 241) << fitted.toStdString();
+  EXPECT_GT(metrics.horizontalAdvance(fitted + "W"), width) << fitted.toStdString();
   // A part number too long for the label is shortened in the middle, keeping the share.
   const PaintDescription longPart{"Set", "Red", " [" + std::string(80, '9') + "] {50%}"};
-  const QString middle = FitDescription(longPart, 241, font);
-  EXPECT_LE(metrics.horizontalAdvance(middle), 241);
+  const QString middle = FitDescription(longPart, width, font);
+  EXPECT_LE(metrics.horizontalAdvance(middle), width);
   // Digits survive on both sides of the cut, so neither the start nor the share is lost.
   EXPECT_TRUE(middle.startsWith("Set: Red [99")) << middle.toStdString();
   EXPECT_TRUE(middle.endsWith("99] {50%}")) << middle.toStdString();
